A simulated player who asks for doubled offline earnings handles a missing advertisement badly. If the service has none ready, the collection is still counted as doubled and as a material grant although nothing was paid. If the placement is paced, the player gets nothing and the earnings stay on offer. The player should then take the plain earnings in the same visit, and the tallies should record what was really accepted: a doubled collection only when its advertisement starts. Offline earnings accepted through `WatchAd` should count as a material grant too. Otherwise simulation results misstate the player's income.

`CollectOffline` treats the answer of `player::CollectOffline(doubled)` as the end of the matter. If `ok()` is true, it counts a tap, counts an `Offline` reward when `doubled` is set, and adds one to `materialGrants_`. That is right for the plain collection, which happens at once. It is wrong for the doubled one, because `ok()` is also true for the outcome `AdRequested`, and that outcome is documented as happening "never" when no advertisement is ready.

`WatchAd` in the same class already knows this. After the press it checks `IsAdPlaying()` as well, and when nothing plays it counts nothing and presses the close button of the ads window. So the two ways of accepting an advertisement disagree about what acceptance means, and the offline one is too generous. The cause is simply that the second check is missing there.

Correcting the count alone would leave the player stuck. The offline panel has no close button according to the window's own description, so the way out that `WatchAd` uses does not exist for it. What the panel does have is a second button that takes the earnings without an advertisement. A person who sees "AD Is Not Ready", or a countdown on the advertisement button, would press that one. The simulated player should do the same within the same call, because the calling code only asks whether offline earnings are offered and then calls `CollectOffline(doubled)`.

Take a fresh `PlayerOps` with all tallies at 0, a doubled request, and a service that has no advertisement ready, so the answer is `AdRequested`. Under the present lines the call returns true with `taps_` at 1, the `Offline` entry of `rewardsTaken_` at 1 and `materialGrants_` at 1, although nothing was paid. If the window is still open at the player's next visit, the same call counts all of it again. Under the new lines the doubled attempt counts nothing, the plain earnings are collected, and the call returns true with `taps_` at 1, the `Offline` entry at 0 and `materialGrants_` at 1.

Now take a paced placement, where the button is disabled and the operation probably answers `Refused`. Today the call returns false, every tally stays at 0 and the earnings wait. With the change the refusal leads to the plain collection, with the same 1, 0 and 1 as before. When an advertisement does start, the result is what it is today: true, one tap, one `Offline` reward and one material grant.

I considered having the simulated players decide this, by calling `CollectOffline(true)` and then `CollectOffline(false)` on failure. That would repeat the rule in each player that doubles, and it could not work while the first call returns true for an advertisement that never starts. I also considered sending the doubled case through `WatchAd(ADRewardType::Offline)`. That would use a different player operation from the one `CollectOffline` uses now, and its failure branch is about closing the window, which is not what is wanted here. Keeping `player::CollectOffline(true)` and adding the missing check is the smaller step.

The plain attempt needs one condition. If the doubled request fails because no offline offer is on screen, there is nothing to fall back to, so I return false when `IsOfflineOffered()` is false. Paying twice should not be possible either: `ShowRewardAD` is documented to call nothing when no advertisement is ready, so no late doubled payment can follow the plain one. The guard at the top stays, so a call made while an advertisement plays or its reward is being paid still returns false without pressing anything.

The test that the ads window is open on a given reward is written out in both `IsOfflineOffered` and the failure branch of `WatchAd`. Since the fallback now depends on it too, I put it in one file-local function, `WindowOffering`, which returns the window or null. `WatchAd` keeps its behaviour there: it still presses `btnClose` only when the window is open on that type and the button exists.

The counting is shared in the same way through `TallyReward`. It closes a small gap: `WatchAd` adds to `materialGrants_` only for `Resources`, while `MaterialGrants()` is documented to cover offline earnings as well. After the change, offline earnings accepted through `WatchAd` count as a material grant, as they already do through `CollectOffline`. The other reward kinds are tallied as before. Both helpers sit in an unnamed namespace and `TallyReward` takes the counters as arguments, so the class declaration does not change. I include `<cstddef>` because the tally helper uses `std::size_t`.

For callers, the visible difference is that `CollectOffline(true)` can now return true after a plain collection. I think that is the right meaning, since true says the tap changed the game, and `RewardsTaken()` tells the two apart. `CollectOffline(false)`, which the idle player uses, follows the same path as before. Simulation figures can shift only in runs where a doubled request meets a missing or paced advertisement, and any recorded expectation that covers such a run still has to be checked.

A test should open the offline offer and call `CollectOffline(true)` in three situations: advertisement ready, none ready, and placement paced. It should check the return value, `Taps()`, the `Offline` entry of `RewardsTaken()` and `MaterialGrants()` each time, and in the last two also that the window has closed and the resource points received the single amount. A fourth case with no offer open should return false and leave every tally at 0.

@@ -1,5 +1,6 @@
 #include "sim/PlayerOps.hpp"
 
+#include <cstddef>
 #include <iterator>
 
 #include "cars/CarMgr.hpp"
@@ -14,6 +15,23 @@
 #include "ui/AdsWindow.hpp"
 
 namespace cw {
+
+namespace {
+
+/// The ads window while it is open on the offer of `type`; null otherwise.
+AdsWindow* WindowOffering(ADRewardType type) {
+  AdsWindow* win = AdsWindow::Instance();
+  return win && win->hasOpen && win->curRewardType == type ? win : nullptr;
+}
+
+/// Counts a reward whose advertisement has started: one more of its kind, and one more material
+/// grant when it pays into the resource points.
+void TallyReward(ADRewardType type, PlayerOps::RewardTally& taken, int& materialGrants) {
+  ++taken[static_cast<std::size_t>(type)];
+  if (type == ADRewardType::Resources || type == ADRewardType::Offline) ++materialGrants;
+}
+
+}  // namespace
 
 bool PlayerOps::HasFacilityToStart() const {
   // The button's mark also lights for a facility whose construction timer runs, which no tap can
@@ -51,8 +69,7 @@
 }
 
 bool PlayerOps::IsOfflineOffered() const {
-  const AdsWindow* win = AdsWindow::Instance();
-  return win && win->hasOpen && win->curRewardType == ADRewardType::Offline;
+  return WindowOffering(ADRewardType::Offline) != nullptr;
 }
 
 unsigned PlayerOps::Decisions() const {
@@ -70,19 +87,31 @@
   if (!pressed || !IsAdPlaying()) {
     // A paced placement (its button counts down) or "AD Is Not Ready": the ads window stays
     // open, and the player closes it.
-    AdsWindow* win = AdsWindow::Instance();
-    if (win && win->hasOpen && win->curRewardType == type && win->btnClose) player::PressControl(win->btnClose->GetNode());
+    const AdsWindow* win = WindowOffering(type);
+    if (win && win->btnClose) player::PressControl(win->btnClose->GetNode());
     return false;
   }
   ++taps_;
-  ++rewardsTaken_[static_cast<std::size_t>(type)];
-  materialGrants_ += type == ADRewardType::Resources ? 1 : 0;
+  TallyReward(type, rewardsTaken_, materialGrants_);
   return true;
 }
 
 bool PlayerOps::CollectOffline(bool doubled) {
-  if (IsAdPlaying() || !Tapped(player::CollectOffline(doubled).ok())) return false;
-  if (doubled) ++rewardsTaken_[static_cast<std::size_t>(ADRewardType::Offline)];
+  if (IsAdPlaying()) return false;
+  if (doubled) {
+    // An accepted press is not yet an advertisement: with none ready the service only shows its
+    // tip, so the doubled collection counts once the advertisement covers the screen.
+    const bool pressed = player::CollectOffline(true).ok();
+    if (pressed && IsAdPlaying()) {
+      ++taps_;
+      TallyReward(ADRewardType::Offline, rewardsTaken_, materialGrants_);
+      return true;
+    }
+    // A paced placement or "AD Is Not Ready": the offline panel has no close button, so the
+    // player takes the plain earnings instead, if they are on offer at all.
+    if (!IsOfflineOffered()) return false;
+  }
+  if (!Tapped(player::CollectOffline(false).ok())) return false;
   ++materialGrants_;
   return true;
 }
